The tests check line frames only with one-byte checksums, so nothing shows that a received line ending in a 16-bit or 32-bit CRC is judged correctly when a block boundary falls inside the checksum. Please cover such lines: good, with the checksum bytes out of order, and too short to hold data, in both byte orders and wherever the blocks cut the stream. Existing line checks should stay as they are.

`SumLine` builds its `CChecksum` from a fixed Sum-8 spec, so it can only make a line whose checksum is a single byte. The test of the line bound beside it also uses a one-byte kind, `Xor8`. A one-byte checksum cannot be cut in two and has no byte order. Yet `CChecksumCheck` promises that a line's checksum is the last `Size()` bytes before the break, however the port cuts the line. With two or four bytes, the checksum itself can arrive in separate blocks, and that deserves a check.

I give `SumLine` an optional spec that defaults to the Sum-8 one, so that a call with only a text still gets the same line. A second helper for CRC lines would repeat the same body. The guard against CR and LF has to grow, though: it looks at `framed.back()` alone, and in a wider checksum an earlier byte could be the one that ends the line too soon. I therefore check each byte from `text.size()` to the end, which for Sum-8 is still exactly the last byte.

The new test runs `Crc16Modbus` low byte first, `Crc16CcittFalse` high byte first and `Crc32` low byte first. The text is `123456789`, whose CRCs are the well-known check values 0x4B37, 0x29B1 and 0xCBF43926, and none of them contains a CR or LF byte. The bad line is the good one with its last two bytes swapped. Its data is intact, so it fails only if the order of the checksum bytes matters. The third line consists of the checksum bytes alone, which makes it exactly as long as the checksum and therefore `TooShort`, the boundary case for wide kinds.

For MODBUS, `SumLine("123456789")` today ends in one Sum-8 byte, 0xDD, and there is no way to ask for anything else. With the spec passed, the line ends in 0x37 0x4B and is 11 bytes long. The stream should then give `Good` at 11, `Bad` at 24 and `TooShort` at 27, because the first break takes two bytes and the second takes one. For `Crc32` the same stream gives 13, 28 and 33.

For the cuts, I feed the stream in pieces of every length from one byte to the whole stream. A piece length of n always puts a boundary after byte n, so each possible position gets a cut, including those between checksum bytes and between CR and LF. Length 1 also spreads a four-byte CRC over four blocks. At length 10, the MODBUS line is split between 0x37 and 0x4B. The verdicts and their offsets must be the same for every length, and a failure message names the checksum and the step, since the loops would otherwise hide which combination broke.

@@ -34,13 +34,17 @@
     return out;
 }
 
-// A text line with its Sum-8 (a sum that is not CR or LF, so that the line stays whole).
-std::string SumLine(const std::string &text)
+// A text line with its checksum, Sum-8 unless another is given (one without a CR or LF byte, so
+// that the line stays whole).
+std::string SumLine(const std::string &text,
+                    const ST_ChecksumSpec &spec = {EChecksumKind::Sum8, {}, EByteOrder::BigEndian})
 {
-    const CChecksum sum(ST_ChecksumSpec{EChecksumKind::Sum8, {}, EByteOrder::BigEndian});
+    const CChecksum sum(spec);
     const Bytes framed = sum.Append(Of(text));
-    EXPECT_NE(framed.back(), '\r');
-    EXPECT_NE(framed.back(), '\n');
+    for (size_t at = text.size(); at < framed.size(); ++at) {
+        EXPECT_NE(framed[at], '\r');
+        EXPECT_NE(framed[at], '\n');
+    }
     return std::string(framed.begin(), framed.end());
 }
 
@@ -93,6 +97,36 @@
               (Verdicts{{kGood, aEnd}, {kGood, aEnd + 2 + a.size()}}));
 }
 
+TEST(ChecksumCheck, WideChecksumsOfLinesMayBeCut)
+{
+    const std::vector<ST_ChecksumSpec> specs = {
+        {EChecksumKind::Crc16Modbus, {}, EByteOrder::LittleEndian},
+        {EChecksumKind::Crc16CcittFalse, {}, EByteOrder::BigEndian},
+        {EChecksumKind::Crc32, {}, EByteOrder::LittleEndian},
+    };
+    for (const ST_ChecksumSpec &spec : specs) {
+        const std::string good = SumLine("123456789", spec);
+        std::string bad = good; // the right checksum, its last two bytes in the wrong order
+        std::swap(bad[bad.size() - 2], bad[bad.size() - 1]);
+        const std::string bare = good.substr(good.size() - CChecksum(spec).Size());
+        const std::string stream = good + "\r\n" + bad + "\n" + bare + "\r\n";
+        const size_t goodEnd = good.size();
+        const size_t badEnd = goodEnd + 2 + bad.size();
+        const size_t bareEnd = badEnd + 1 + bare.size();
+        const Verdicts expected{{kGood, goodEnd}, {kBad, badEnd}, {kShort, bareEnd}};
+
+        // Pieces of every length, so that a cut falls at every place, inside the checksums too.
+        for (size_t step = 1; step <= stream.size(); ++step) {
+            std::vector<Bytes> blocks;
+            for (size_t at = 0; at < stream.size(); at += step)
+                blocks.push_back(Of(stream.substr(at, step)));
+            CChecksumCheck check(spec, ECheckCover::Lines);
+            EXPECT_EQ(FeedAll(check, blocks), expected)
+                << ChecksumName(spec.Kind) << ", step " << step;
+        }
+    }
+}
+
 TEST(ChecksumCheck, AnUnfinishedLineIsBounded)
 {
     const ST_ChecksumSpec xor8{EChecksumKind::Xor8, {}, EByteOrder::BigEndian};
